The bin tests for the user's own libraries deal with a bin that refuses a library. They do not check what happens when the user deletes a library, makes another with the same name and deletes that one too. Either library should come back with its own items and textures. Mixing them up would lose the user's work, so please cover this case.

The tests around this place cover a bin that refuses: one expects `Trash` to hold only its empty `files/` and `info/` folders, and the next is about a bin that takes no notes. Neither says anything about a bin that accepts a library. The case most likely to go wrong there is two libraries with the same name, because the second `Mine.orvlib` and the second `Mine.zip` meet files that already carry those names in the bin. `OwnFiles::moveToBin` returns a `Binned` list of where each file was and where it is now, and `takeBack` accepts that list. The promise to pin down is therefore that each list leads back to its own files.

The fixture gets in the way of such a test. Its constructor writes the library inline, with the names Chair, Stool and Table and the text "the textures" fixed in place, so a test that needs a second Mine has to repeat all of that. I move this work into a fixture function, `makeMine`, which takes the item names and the content of the textures archive. The constructor calls it with the same three names and the same text, so the starting library keeps its items, its folder Best and its archive. `OwnCatalog::create` would also give me a second library, but one without items or textures, and then a mix-up of the two archives would go unnoticed.

The new test moves the fixture's Mine to the bin, asserts that its path is free, and calls `makeMine({"Lamp"}, "the new textures")` before moving that one away as well. Taking back `former` must give Chair, Stool and Table with "the textures". That library then goes to the bin again, because `later` needs the same path, and taking back `later` must give Lamp with "the new textures". If the second move overwrote the first library's files, or if the lists pointed at the wrong ones, at least one of these four checks would fail.

I take the older library back first on purpose. If I started with the newer one, a bin that kept only the latest files would pass the first half of the test. I also leave the names inside the bin unchecked: how a clash is resolved there is up to the code that moves the files, and the test only needs the way back to work. The textures are compared by content, since both archives return to the same path and their mere existence would prove nothing.

`XDG_DATA_HOME` points to a desktop folder inside the test's temporary folder, so the real bin of whoever runs the test stays out of it. Nothing here depends on missing permissions, so unlike the refusal tests this one needs no child process. An exception from a move or from `takeBack` simply fails the test, which is the right outcome.

@@ -35,11 +35,17 @@
     // paths from it.
     BrowserOwnLibrariesCareTest() : mHost({mFolder.file("root")})
     {
-        CatalogMaker mine(mMine.toNativeString(), "mine");
-        const int best = mine.addFolder("Best");
-        for (const char* const name : {"Chair", "Stool", "Table"})
-            mine.addItem(best, {name, "", 10000, 55, CatalogMaker::picture()});
-        test::writeFile(inRoot("textures/Mine.zip"), "the textures");
+        makeMine({"Chair", "Stool", "Table"}, "the textures");
+    }
+
+    // Writes the library Mine with these items in one folder, and the archive of its textures.
+    void makeMine(const std::vector<std::string>& items, const std::string& textures) const
+    {
+        CatalogMaker maker(mMine.toNativeString(), "mine");
+        const int best = maker.addFolder("Best");
+        for (const std::string& name : items)
+            maker.addItem(best, {name, "", 10000, 55, CatalogMaker::picture()});
+        test::writeFile(inRoot("textures/Mine.zip"), textures);
     }
 
     std::string inRoot(const std::string& name) const { return mFolder.path() + "/root/" + name; }
@@ -262,6 +268,28 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(test::listTree(inRoot("user")), before);
     EXPECT_THAT(test::listTree(desktop + "/Trash"), ElementsAre("files/", "info/"));
+}
+
+// Two libraries that were both called Mine lie in the bin at the same time, and each comes back with
+// its own items and textures.
+TEST_F(BrowserOwnLibrariesCareTest, librariesOfOneNameDoNotMixInTheBin)
+{
+    const std::string desktop = folder().path() + "/desktop";
+    const test::ScopedEnvironment bin("XDG_DATA_HOME", desktop.c_str());
+    std::filesystem::create_directories(desktop);
+    const OwnFiles::Binned former = OwnFiles::moveToBin(mine());
+    ASSERT_FALSE(mine().pathExists());
+    makeMine({"Lamp"}, "the new textures");
+    const OwnFiles::Binned later = OwnFiles::moveToBin(mine());
+    // The older one comes first, so a bin that keeps only the latest files is noticed.
+    OwnFiles::takeBack(former);
+    EXPECT_THAT(namesIn(mine()), ElementsAre("Chair", "Stool", "Table"));
+    EXPECT_EQ(test::readFile(inRoot("textures/Mine.zip")), "the textures");
+    // Both belong at the same path, so the older one makes room again.
+    OwnFiles::moveToBin(mine());
+    OwnFiles::takeBack(later);
+    EXPECT_THAT(namesIn(mine()), ElementsAre("Lamp"));
+    EXPECT_EQ(test::readFile(inRoot("textures/Mine.zip")), "the new textures");
 }
 
 // A bin whose info folder cannot be written must make the move give up with its message and leave
